The clipboard picture tests read pictures under a limit of `1ull << 30` bytes, which every well-formed test picture fits. So the documented refusal of a picture that needs more memory than the caller allows is never tested, although it keeps a small clipboard answer from claiming a huge surface. We want that refusal covered for well-formed bitmap blocks, for blocks of each row length tested, for the GIF with the 20000 x 20000 screen, and for one ordinary picture each in BMP, PNG, JPEG, TIFF and GIF. Each must report "too large" with errno ENOMEM and hand back no surface.

`ClipBlockToSurface` and `ClipAnswerToSurface` both take a `max_bytes` argument, and their header gives it a precise meaning. When the surface and the decoder's buffers would take more than that, the result is `CLIP_PICTURE_TOO_LARGE`, errno is ENOMEM and nothing is allocated for the picture. The tests around the row lengths and the huge GIF pass `1ull << 30`, expect 0 and look at the surface. That checks the reading, but says nothing about the limit.

The gap matters because the limit is the only thing that separates "no picture" from "a picture too big to take". `PXK_PasteFromClipboard` documents its own result for that second case, with errno ENOMEM, so a caller can tell the user something useful. If the functions began to ignore `max_bytes`, or returned 1 where they should return 2, the present checks would all still pass.

The huge GIF shows this best. Its surface is 20000 by 20000, and a GIF has at most 8 bits per pixel, so it becomes an 8-bit surface with 400000000 bytes of pixels. The limit of `1ull << 30` is 1073741824 bytes, so the answer is 0, and the test goes on to check that the surface is untouched. With a limit of 399999999 bytes the surface alone no longer fits, and the same few bytes of input must give `CLIP_PICTURE_TOO_LARGE`. No present line asks that question.

The main choice is which limit to use. The header counts the surface together with the decoder's buffers, but it does not say how large those buffers are for each format. A test that looked for the exact point where a read starts to succeed would therefore depend on details that are free to change. A limit that the surface's pixels alone exceed is safe whatever the decoder needs, so I take one byte less than the pixel bytes.

Row padding needs the same care. An 8-bit surface pads its rows to 4 bytes, so a picture two pixels wide and one high has a stride of 4 but only 2 bytes of indices. If I subtracted one from stride times height, the limit would be 3, and the test would quietly demand that padding is counted. Width times height times bytes per pixel gives 2, hence a limit of 1, which is too small under either way of counting. The limit also stays above 0 for the pictures used here, so no special meaning of 0 can come into play.

The size comes from the surface that the first read returned, not from numbers written beside each case. One check then serves 8-bit and 32-bit surfaces, and a new row in the table of well-formed blocks is covered without anyone working out its size. The check runs while that surface is still alive, just before `PlatDestroySurface`, because it reads the width, height and bits from it.

The check has to work through two entry points. The row-length test calls `ClipBlockToSurface` directly, while the GIF test calls `ClipAnswerToSurface` with a type. I could send everything through the second function, but the direct call deserves its own coverage, since it takes the limit as well. So the shared helper, `ExpectRefusedBelowItsPixels`, accepts a function that performs the read under a given limit, and each test passes its own call. `<functional>` is already used in this file, so only `<errno.h>` is new.

The helper sets errno to 0 before the read and copies it straight afterwards, before any expectation can run library code that might change it. It then checks three things: the result, ENOMEM, and that the output pointer is still null. The pointer starts as null, so the last check holds whether the function leaves it alone or clears it. If a broken version did return a surface, the helper destroys it, so that one failure does not also leak the memory. I leave the colour count unchecked, because the header does not say what it holds after a refusal.

For the row-length test the numbers are easy to follow. A block 5 pixels wide with 3 rows becomes a 32-bit surface of 60 bytes. Today it is read once under the ample limit and its colours are compared. In future it is also read under a limit of 59 bytes and must be refused. Width 1 gives 12 bytes and a limit of 11, so even the smallest block of that test exercises the comparison.

The blocks and the GIF leave most of the formats that a paste accepts without a limit check. I add a test that encodes one 16 by 8 pattern with `CodecEncodeBytes` as BMP, PNG, JPEG, TIFF and GIF, and offers each file under its type. It first reads the file under `1ull << 30` and checks the size, which proves that the file is good and that the later refusal comes from the limit alone. A 32-bit surface of that size holds 512 bytes, so its limit is 511. The GIF should come back as 8-bit with 128 bytes, so its limit is 127.

I do not compare the decoded colours in that test. JPEG is lossy and a GIF holds at most 256 colours, so exact equality would be the wrong demand for some of the formats, and colour fidelity is a separate subject. I also leave out malformed blocks under a small limit. The header does not say whether the bad field or the limit is noticed first, and a test should not settle that by accident.

Another route would be to paste an enormous picture in the running program and expect `PXK_PASTE_TOO_LARGE`. That result depends on the memory that remains on the machine running the test, so it could differ from one host to another. Passing the limit directly to the byte functions gives the same answer everywhere and costs very little, since a refused read allocates nothing for the picture. The opening comment of the file lists what it covers, so it should mention the memory limit too.

@@ -1,7 +1,8 @@
 // Clipboard pictures in the running program on the headless backend: the exact bytes another
 // program gets for a copied image, an 8-bit round trip that keeps indices and table, bitmap
-// blocks that must give no picture, pictures of other programs pasted at a corner and placed
-// with the tool, and the window's Cut.
+// blocks that must give no picture, pictures refused by a memory limit, pictures of other
+// programs pasted at a corner and placed with the tool, and the window's Cut.
+#include <errno.h>
 #include <string.h>
 
 #include <functional>
@@ -212,6 +213,25 @@
         want[50 * 200 + 198 + i] = (uint32_t)(4 + i);
     }
     EXPECT_EQ(Pixels(1), want);
+}
+
+// Reads one picture within a memory limit, by whichever function a test is about.
+using ReadWithin = std::function<int(uint64_t max_bytes, Surface** out, int* count)>;
+
+// Reads a picture again that gave the surface s under an ample limit, now with a limit one
+// byte below the pixels of s (the padding of its rows not counted, nor the decoder's
+// buffers): it must be refused as too large, with errno ENOMEM and without a surface.
+void ExpectRefusedBelowItsPixels(const Surface* s, const ReadWithin& read) {
+    const uint64_t pixel_bytes = (uint64_t)s->width * (uint64_t)s->height * (uint64_t)(s->bits / 8);
+    Surface* refused = nullptr;
+    int count = -1;
+    errno = 0;
+    const int result = read(pixel_bytes - 1, &refused, &count);
+    const int error = errno;   // before an expectation can change it
+    EXPECT_EQ(result, (int)CLIP_PICTURE_TOO_LARGE);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(refused, nullptr);
+    if (refused) PlatDestroySurface(refused);
 }
 
 // Blocks another program may offer. The well-formed ones (a V5 header with its masks inside
@@ -269,6 +289,9 @@
             for (int x = 0; x < s->width; x++)
                 got.push_back(s->bits == 32 ? ((uint32_t*)SurfaceRow(s, y))[x] : s->palette[SurfaceRow(s, y)[x]]);
         EXPECT_EQ(got, c.pixels);
+        ExpectRefusedBelowItsPixels(s, [&](uint64_t max_bytes, Surface** out, int* count) {
+            return ClipAnswerToSurface("image/bmp", c.block.data(), c.block.size(), max_bytes, out, count);
+        });
         PlatDestroySurface(s);
     }
 }
@@ -285,6 +308,10 @@
     EXPECT_EQ(s->width, 20000);
     EXPECT_EQ(s->height, 20000);
     EXPECT_TRUE(SurfaceUntouched(s));
+    // The limit goes by the size of the screen, not by the few bytes of the file.
+    ExpectRefusedBelowItsPixels(s, [&](uint64_t max_bytes, Surface** out, int* count) {
+        return ClipAnswerToSurface("image/gif", gif, sizeof gif, max_bytes, out, count);
+    });
     PlatDestroySurface(s);
 }
 
@@ -306,8 +333,44 @@
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < width; x++)
                 EXPECT_EQ(((uint32_t*)SurfaceRow(s, y))[x], PatternColor(x, y)) << x << "," << y;
+        ExpectRefusedBelowItsPixels(s, [&](uint64_t max_bytes, Surface** out, int* count) {
+            return ClipBlockToSurface(block.data(), block.size(), max_bytes, out, count);
+        });
         PlatDestroySurface(s);
     }
 }
 
+// One picture as a file of each format a paste takes: it is read at its size within an ample
+// limit, and refused as too large by a limit that its surface alone exceeds.
+TEST(ClipboardBlocks, EachFormatIsRefusedByALimitBelowItsPixels) {
+    const int width = 16, height = 8;
+    const std::vector<uint32_t> words = PatternPixels(width, height);
+    const CodecPicture picture{width, height, 32, width * 4, (const uint8_t*)words.data(), nullptr};
+    const struct {
+        const char* type;
+        CodecFormat format;
+    } answers[] = {
+        {"image/bmp", CODEC_BMP},
+        {"image/png", CODEC_PNG},
+        {"image/jpeg", CODEC_JPEG},
+        {"image/tiff", CODEC_TIFF},
+        {"image/gif", CODEC_GIF},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.type);
+        Bytes file;
+        ASSERT_EQ(CodecEncodeBytes(a.format, picture, &file), 0);
+        const ReadWithin read = [&](uint64_t max_bytes, Surface** out, int* count) {
+            return ClipAnswerToSurface(a.type, file.data(), file.size(), max_bytes, out, count);
+        };
+        Surface* s = nullptr;
+        int colors = -1;
+        ASSERT_EQ(read(1ull << 30, &s, &colors), 0);
+        EXPECT_EQ(s->width, width);
+        EXPECT_EQ(s->height, height);
+        ExpectRefusedBelowItsPixels(s, read);
+        PlatDestroySurface(s);
+    }
+}
+
 }  // namespace
